In OpsRecorder, most drawing overrides join the operation name, the numbers and the colour by hand, and five of them repeat the same separator and colour ending. WriteSource also writes the image size in two nearly identical statements. The rule for laying out a line is therefore spread over the class, and a slip in one override would produce a line that differs from the rest. Please give the common layout a single home, so that an override states only its name, numbers and colour. The recorded text must stay exactly as it is now, including for polygons, whose colour comes first.

The recorder writes one line of text per drawing call, after the lines of the source picture when a stretch or copy writes its source, and almost every operation's line has the same layout: a name, some integers and, for the coloured shapes, a colour at the end. Today each override assembles that layout itself. FillRectangle, FillCircle, FillEllipse, FillChord and DrawLine all end in `+ ' ' + Colour(colour)`, while the clip, copy and stretch lines stop after `Ints`. Nothing is wrong with the output. The weakness is that the layout is a convention repeated at every call instead of something the code defines once.

What makes the repetition awkward is that the two formatters treat separators differently. `Ints` puts a space before every number, so a name joins on directly, but `Colour` returns its text without a leading space, so each caller has to supply one. If someone adds a coloured shape and forgets the `' '`, it still compiles and runs the last number into the colour. These lines are meant to be drawn again by real GDI or by the software canvas and compared pixel for pixel, so a malformed line would spoil that comparison rather than fail at its source.

I want one small function, `Operation`, in two overloads. The first takes a name and a list of integers and returns the name followed by `Ints(values)`. The second also takes a colour and adds the space and the `Colour` text to what the first returns. The separator before a trailing colour then exists in exactly one place, and the overrides read as data: a name, the numbers and perhaps a colour.

An alternative is to let `Colour` write its own leading space, as `Ints` does. That would suit the shapes, but the pixel rows in WriteSource begin with a colour and would then start with a stray space unless the row code removed it. Another is to have the helper call `Append` itself. It would then need the recorder as an argument, or a member declared in the header. Returning a string keeps `Append` visible in each override and confines the change to this source file.

FillPolygon cannot use the coloured overload, because its colour comes before the count and the points. It keeps its own assembly, but the count can go through `Ints`, which supplies the same space that is written by hand today. The clamp has to stay: with a count of -1 and colour 0xFF, the present line starts from "poly ", the colour, a space and 0, and the new one gives the same "poly 0x0000FF 0". The loop adds no points in either case.

WriteSource has a smaller duplication. Both of its branches append the width and height, and they differ only in the word "testimage" or "image" and in whether the rows follow. I would keep the result of `IsTestImage` in a local, use it to choose the word, and return before the rows when it is true. A generated 8 by 6 image still gives just "testimage 8 6", and any other image of that size still gives "image 8 6" followed by its rows.

For a coloured shape, take FillRectangle(0, 0, 4, 2, 0xFF). The present expression joins "rect", " 0 0 4 2", a space and the colour, giving "rect 0 0 4 2 0x0000FF", and `Operation` joins the same pieces in the same order. For StretchImage, the condition that chooses between "stretch" and "stretchto" is not touched, so a partial source still writes its two zero origins. Each statement that appends a line today still appends one line at the same point, which keeps clip changes in their place among the drawing lines.

The comment at the top says that the overrides format through `Ints` and `Colour`, which would no longer describe most of them, so it has to name `Operation` and mention FillPolygon as the exception. A test should compare the complete `text()` with literal strings: one coloured shape, one clip line, a polygon with points and one with a negative count, and both kinds of source image. Comparing whole strings matters because a missing or doubled space is the likeliest mistake in this work.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into lines of text instead of pixels. The overrides format their arguments
- * through Ints and Colour and hand the finished line to Append, which adds it to text_ in call
- * order. Clip changes go into that same stream, so their place among the drawing lines matters.
+ * through Operation (FillPolygon uses Ints and Colour itself) and hand the finished line to Append,
+ * which adds it to text_ in call order. Clip changes go into that same stream, so their place among
+ * the drawing lines matters.
  * StretchImage and CopyImage may first send the source picture through WriteSource.
  */
 #include "instruments/ops_recorder.h"
@@ -33,42 +34,51 @@
     return s;
 }
 
+// An operation's line: its name, then its numbers.
+std::string Operation(const char* name, std::initializer_list<int> values) {
+    return name + Ints(values);
+}
+
+// The same with the colour as the last field: Operation("rect", {0, 0, 4, 2}, 0xFF) gives
+// "rect 0 0 4 2 0x0000FF". It does not fit "poly", whose colour comes before its numbers.
+std::string Operation(const char* name, std::initializer_list<int> values, COLORREF colour) {
+    return Operation(name, values) + ' ' + Colour(colour);
+}
+
 }  // namespace
 
 void OpsRecorder::FillRectangle(int left, int top, int right, int bottom, COLORREF colour) {
-    Append("rect" + Ints({left, top, right, bottom}) + ' ' + Colour(colour));
+    Append(Operation("rect", {left, top, right, bottom}, colour));
 }
 
 void OpsRecorder::FillCircle(int x, int y, int radius, COLORREF colour) {
-    Append("circle" + Ints({x, y, radius}) + ' ' + Colour(colour));
+    Append(Operation("circle", {x, y, radius}, colour));
 }
 
 void OpsRecorder::FillEllipse(int left, int top, int right, int bottom, COLORREF colour) {
-    Append("ellipse" + Ints({left, top, right, bottom}) + ' ' + Colour(colour));
+    Append(Operation("ellipse", {left, top, right, bottom}, colour));
 }
 
 void OpsRecorder::FillChord(int x, int y, int radius, int x1, int y1, int x2, int y2, COLORREF colour) {
-    Append("chord" + Ints({x, y, radius, x1, y1, x2, y2}) + ' ' + Colour(colour));
+    Append(Operation("chord", {x, y, radius, x1, y1, x2, y2}, colour));
 }
 
 void OpsRecorder::FillPolygon(const Point* points, int count, COLORREF colour) {
     // A negative count is written as 0, matching the loop below, which then adds no points.
-    std::string line = "poly " + Colour(colour) + ' ' + std::to_string(count < 0 ? 0 : count);
+    std::string line = "poly " + Colour(colour) + Ints({count < 0 ? 0 : count});
     for (int i = 0; i < count; ++i)
         line += Ints({points[i].x, points[i].y});
     Append(line);
 }
 
 void OpsRecorder::DrawLine(int x1, int y1, int x2, int y2, COLORREF colour) {
-    Append("line" + Ints({x1, y1, x2, y2}) + ' ' + Colour(colour));
+    Append(Operation("line", {x1, y1, x2, y2}, colour));
 }
 
 void OpsRecorder::WriteSource(const Image& image) {
-    if (IsTestImage(image)) {
-        Append("testimage" + Ints({image.width, image.height}));
-        return;
-    }
-    Append("image" + Ints({image.width, image.height}));
+    const bool generated = IsTestImage(image);
+    Append(Operation(generated ? "testimage" : "image", {image.width, image.height}));
+    if (generated) return;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
         const Pixel* p = image.row(y);
@@ -85,23 +95,23 @@
     // "stretch" carries only the destination size, so it serves only when the whole image is the
     // source; taking 40x40 of a 50x50 image gives "stretchto", with both origins at 0.
     if (imageWidth == image.width && imageHeight == image.height) {
-        Append("stretch" + Ints({width, height}));
+        Append(Operation("stretch", {width, height}));
     } else {
-        Append("stretchto" + Ints({0, 0, width, height, 0, 0, imageWidth, imageHeight}));
+        Append(Operation("stretchto", {0, 0, width, height, 0, 0, imageWidth, imageHeight}));
     }
 }
 
 void OpsRecorder::CopyImage(int width, int height, const Image& image) {
     if (writeSources_) WriteSource(image);
-    Append("copy" + Ints({width, height}));
+    Append(Operation("copy", {width, height}));
 }
 
 void OpsRecorder::SetClipRectangle(int left, int top, int right, int bottom) {
-    Append("cliprect" + Ints({left, top, right, bottom}));
+    Append(Operation("cliprect", {left, top, right, bottom}));
 }
 
 void OpsRecorder::SetClipEllipse(int left, int top, int right, int bottom) {
-    Append("clipellipse" + Ints({left, top, right, bottom}));
+    Append(Operation("clipellipse", {left, top, right, bottom}));
 }
 
 }  // namespace sorika
